The window play benchmark does not keep the time its header comment promises. The `first_logo_frame` and `first_yard_frame` seconds leave out the setup that runs before the window, although they are described as counted from the start of main. The ride falls short of five taps a second, because every late frame delays all later taps. A run whose yard never opens goes on forever. Please make the timing match the description, with SECONDS also counted from the start of main. A yard that has not opened after SECONDS, or after a minute if SECONDS is shorter, should end the run with a message on standard error and exit status 1.

The header comment of this program is its specification: times are in seconds from the start of main, the ride makes five taps a second, and the run lasts until SECONDS of real time have passed. The code departs from each of these three statements. All three departures concern how the run uses its clock, so I treat them as one fix. They matter because the program exists to produce measurements, and a wrong time base or a wrong load gives figures that look fine but mean something else.

The first fault is where `start` is taken. `Clock::now()` is read only after the options are filled in, the data directory is ensured and the `GameSession` is constructed. Whatever those steps cost is missing from both printed times. If they took 0.3 seconds and the logo's first frame came 0.5 seconds after that, the present code prints 0.500000 where the description calls for 0.800000. Reading the clock as the first statement of main corrects this. SECONDS is compared against the same `start`, so it then counts from the start of main too, and a ride becomes shorter by the setup time.

The second fault is the tap pace. After each tap `nextTap` becomes `now` plus 200 milliseconds, and `now` is the time of the frame that noticed the tap was due, which is usually a little late. That lateness is added to every following interval. Take frames of 32 milliseconds, with times counted from the yard's first frame. The first tap comes at 32, the next is due at 232 and lands at 256, and the following ones land at 480, 704 and 928. The interval is 224 milliseconds, or about 4.5 taps a second, and it depends on the frame rate. A benchmark that compares two builds would therefore give them different amounts of input.

The cure is to advance the due time from the previous due time instead of from `now`. I anchor the sequence at the yard's first frame by setting `nextTap` together with `yardAt`. With the same 32 millisecond frames, taps are due at 0, 200, 400, 600, 800 and 1000, and they land at 32, 224, 416, 608, 800 and 1024. Individual gaps still follow the frame boundaries, but the lateness no longer accumulates and the average is five a second.

Advancing by exactly one interval would have a drawback of its own. After a long stall the due time would lie far behind, and the next frames would each tap until it caught up, which is a burst no player makes. I therefore advance `nextTap` until it lies after `now`, which drops the taps that the stall ran past. If a tap due at 400 is noticed only at 1100, there is one tap then and the next is due at 1200. When frames are longer than 200 milliseconds there is still one tap per frame, as today.

The third fault is that the observer has no time check before the yard opens. Every path inside the `!inYard` branch returns true, so the comparison with `seconds` is never reached there. `Scene::LoadScene` leaves the current tree in place when a scene file does not build, so a broken game scene would probably leave the program tapping the logo until someone kills it.

The obvious limit for the logo is SECONDS itself, but that could break a use that works today. A run with a very small SECONDS still reaches the yard, prints `first_yard_frame` and stops one frame later, which is a reasonable way to measure only the start-up. I therefore let the logo have SECONDS or 60 seconds, whichever is longer. With SECONDS at 5 and a yard that never opens, the present code does not end, while the new code ends at the first frame at or after 60 seconds. With SECONDS at 90 it ends at 90. The scene name is tested before this limit, so a yard that opens on that very frame still counts.

Giving up must not look like a successful run, so the program returns 1, the status `runWindowApp` already uses when the start scene does not load. The message goes to standard error and adds `lastLoadError()` when the scene has one, since that is the likeliest explanation. The "done" line is still printed, because it only says that the run ended. Closing the window while the logo is up keeps the status it has now, because only the expired limit sets the flag.

The popup schedule needs no change: it is computed from `yardAt` and a round count, so it does not drift. The header comment has to describe the new ending. A check should pin down that a data set without a usable game scene ends with status 1 after a minute, that SECONDS of 0 still prints `first_yard_frame`, and that the number of due taps over a long ride does not depend on the frame length while frames stay under 200 milliseconds.

@@ -3,8 +3,10 @@
 // second with the upgrade popup opened and closed every twenty seconds, until SECONDS of real
 // time have passed. Lines on standard output say when the logo's first frame and the yard's
 // first frame were shown ("first_logo_frame S", "first_yard_frame S", seconds from the start
-// of main) and that the run ended ("done"). Video and sound are what the
-// environment picks (the offscreen video driver, SDL's dummy or disk audio).
+// of main, as SECONDS is) and that the run ended ("done"). A yard that has not opened after
+// SECONDS, or after a minute when SECONDS is less, is given up: the run ends with a line on
+// standard error and exit status 1. Video and sound are what the environment picks (the
+// offscreen video driver, SDL's dummy or disk audio).
 //
 //   zurbike_window_play DATA_DIR SECONDS
 #include <chrono>
@@ -19,6 +21,8 @@
 #include "shell/UIManager.h"
 
 int main(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();  // before the setup, which the times include
   if (argc != 3) {
     std::fprintf(stderr, "usage: zurbike_window_play DATA_DIR SECONDS\n");
     return 2;
@@ -35,25 +39,35 @@
     return 2;
   }
   zb::GameSession session(options);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point yardAt{}, nextTap = start, popupAt{};
-  bool logoShown = false, inYard = false, popupUp = false;
+  // How long the yard may take to open: a run of few SECONDS still gets to its first frame.
+  const double logoSeconds = seconds > 60.0 ? seconds : 60.0;
+  constexpr std::chrono::milliseconds tapEvery(200);
+  Clock::time_point yardAt{}, nextTap{}, popupAt{};
+  bool logoShown = false, inYard = false, popupUp = false, stuckOnLogo = false;
   int touchId = 1, popupRounds = 0;
   const zb::FrameObserver play = [&](zb::GameSession& s) {
     zb::Scene& scene = s.scene();
     const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
     if (!inYard) {
       if (!logoShown) {
         logoShown = true;
-        std::printf("first_logo_frame %.6f\n", std::chrono::duration<double>(now - start).count());
+        std::printf("first_logo_frame %.6f\n", elapsed);
       }
       if (scene.sceneName() == "game") {
         inYard = true;
         yardAt = now;
-        std::printf("first_yard_frame %.6f\n", std::chrono::duration<double>(now - start).count());
+        nextTap = now;
+        std::printf("first_yard_frame %.6f\n", elapsed);
         std::fflush(stdout);
         return true;
+      }
+      if (elapsed >= logoSeconds) {
+        const std::string& why = scene.lastLoadError();
+        std::fprintf(stderr, "the yard did not open in %.0f seconds%s%s\n", logoSeconds,
+                     why.empty() ? "" : ": ", why.c_str());
+        stuckOnLogo = true;
+        return false;
       }
       scene.input().press(touchId, {360, 640});  // the logo takes a tap anywhere
       scene.input().release(touchId, {360, 640});
@@ -63,7 +77,9 @@
     const double inYardFor = std::chrono::duration<double>(now - yardAt).count();
     if (now >= nextTap) {
       zb::tapRoad(scene, touchId++);
-      nextTap = now + std::chrono::milliseconds(200);
+      // Counted from when this tap was due, not from the frame that made it, so late frames do
+      // not slow the pace; taps that a stall ran past are dropped.
+      while (nextTap <= now) nextTap += tapEvery;
     }
     // The upgrade popup up for a second every twenty.
     if (auto* hub = scene.FindObjectOfType<UIManager>(true)) {
@@ -77,9 +93,9 @@
         popupUp = false;
       }
     }
-    return std::chrono::duration<double>(now - start).count() < seconds;
+    return elapsed < seconds;
   };
   const int status = zb::runWindowApp(session, play);
   std::printf("done\n");
-  return status;
+  return stuckOnLogo ? 1 : status;
 }
